When the user is typing in the toolbar's filter field and gives Paste, Select All or Deselect All as a command, the text is ignored. Paste takes the clipboard in as addresses, and the two selection commands change the rows of the list. These commands should act on the filter text while the field has the keyboard. Select All on an empty field and Deselect All with no text selected should still go to the list, and both should be enabled whenever the text can take them. Opening addresses from the clipboard by its own command must stay as it is.

The edit commands here know only one target. Paste shares a loop with OpenURLFromPasteboard, and both call entry.openURLFromPasteboard(). SelectAll calls window.list().selectAll() and DeselectAll calls window.list().clearSelection(). None of these handlers asks where the keyboard focus is, so a user who is in the middle of a filter text gets a change in the queue or in the list instead of in the text.

This is more awkward because the keyboard probably behaves differently. A QLineEdit with focus claims the standard editing keys, so the usual paste key reaches the text while the menu entry for Paste adds downloads. One command name then means two things, depending on how it is given. The menu version is also the more surprising one, because pasting a word into the filter can end up as an attempt to open it as an address.

The state functions have the same blind spot. SelectAll and DeselectAll share hasItems, which looks only at window.list().hasItems(). If the filter text is such that the list has no items, both commands are disabled, although there is text in the field that could be selected. Since Commands::perform beeps for a command that is not enabled, changing the action alone would not be enough. The action and the state have to agree on the target.

I therefore want one helper, textFirst, that builds a complete Behaviour from two parts: what the command does to the text, and the Behaviour it has otherwise. Both resulting functions choose the target through the same fieldFor lambda, so they cannot disagree about the rule. Writing the focus test into each handler and each state function would be shorter at first, but it would repeat the condition in five places.

The text part is a small struct, TextBehaviour, with isPossible and perform. That follows the pattern of RowBehaviour, which pairs a predicate with an action for a single download. A null isPossible means that the action can always be done, in the same spirit as the null state in Behaviour, which means always enabled. Paste uses the null form, and the two selection commands each give a predicate.

The target is the filter field specifically, reached through window.toolbar().filterField(). I considered taking whatever QLineEdit has the focus in the window, but that would reach into widgets whose purpose this code does not know. The accessor answers null when the user has taken the field out of the toolbar, so that has to be tested before hasFocus(). In that case every command goes to the list or to the address entry, as it does today.

hasFocus() is the right question because it is false while another window is active. A command given while the help window is in front, for instance, keeps its present meaning even if the filter field was the last widget used in the main window. A menu opened with the mouse does not move Qt's focus widget, so the field still counts while that menu is up. A menu bar operated by the keyboard may hold the focus itself for as long as it is open. In that case the entry could be drawn from the list's state, and this is worth checking by hand.

For Select All the text is the target only if it is not empty, and for Deselect All only if hasSelectedText() is true. Otherwise the command falls through to the list. The stricter alternative is to disable the command whenever the field has nothing to offer, but that would take away something that works now: a user who has just used Find and left the field empty can still select all rows. Falling through keeps that case.

Take the filter text "iso" with the cursor in the field and a list that has no items. Under the present lines, the state of SelectAll has isEnabled false, and performing it selects nothing. Under the new lines, fieldFor finds the field, the state is a default CommandState with isEnabled true, and performing the command selects "iso". If the text is empty instead, fieldFor returns null, hasItems answers false, and the command is disabled just as before.

A second example is "iso" selected in the field while two rows are selected in the list. Today Deselect All clears the selection of the two rows and leaves the text selected. With the new lines it deselects the text and leaves the rows alone. Giving the command again finds no selected text, so it clears the rows. That order seems natural to me, since the first step concerns the place where the user is working.

Paste has to be separated from OpenURLFromPasteboard, because only Paste is an editing command. The latter names its purpose and should take addresses in wherever the focus is. I keep the shared part in one constant Behaviour, openPasteboard, which is provided as it stands for the one command and used as the fallback for the other. With the field in use, Paste calls QLineEdit::paste(), the field's own slot, so the text is inserted at the cursor and replaces any selected text.

One detail is that Paste has no state function today, which means always enabled and without a mark. The Behaviour that textFirst returns always has one, so it must give the same answer when the fallback has none. A default CommandState does that, since isEnabled starts as true and isChecked as nothing. I do not make the state depend on the clipboard, because Paste does not do so now and reading the clipboard at every state query would be a needless cost.

The remaining changes are small. provideEntryCommands needs the window in order to find the field, so provideWindowCommands passes it on. The public function keeps its signature, and MainWindow calls it with exactly the same arguments. The lifetimes do not change either, because textFirst captures the window by reference like the other handlers and copies the std::function objects it is given. The comment at the head of the file gains a sentence on the new rule, and functional is included because the file now names std::function itself.

A test should show and activate the window, put "iso" in the filter field and focus it, and then check each of the three commands against both the text and the rows. It should also pin down the fallbacks: an empty field for Select All, no selected text for Deselect All, a field without focus, and a toolbar without the field. For an empty list it should check that Select All is enabled with text in the focused field and disabled without it. Finally, OpenURLFromPasteboard with the field focused must leave the filter text untouched.

@@ -3,6 +3,8 @@
  * action taking a qint64 tag and an optional function returning its CommandState; provideForRow
  * pairs a command with a per-download predicate and action. The handlers capture the window, the
  * address entry and the controller by reference, so these must outlive the registrations.
+ * Paste, Select All and Deselect All act on the text of the toolbar's filter field while that has
+ * the keyboard and they can do something to it; textFirst puts this before what they do otherwise.
  * provideWindowCommands runs the three helpers, then adds window, toolbar, help and about
  * commands, and opens any help page left pending in the settings.
  */
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 
 #include "app/addresses/address_change.h"
 #include "app/checksums/verification.h"
@@ -36,14 +39,52 @@
 using app::Command;
 using app::CommandState;
 
-void provideEntryCommands(app::Commands& commands, AddressEntry& entry) {
+/// What an edit command does to the text of the filter field.
+struct TextBehaviour {
+    /// Whether the text gives it something to do. Null: always.
+    std::function<bool(const QLineEdit&)> isPossible;
+    std::function<void(QLineEdit&)> perform;
+};
+
+/// Acts on the filter text while the field has the keyboard and `text` is possible, and else as
+/// `otherwise` says.
+app::Commands::Behaviour textFirst(const MainWindow& window, const TextBehaviour& text,
+                                   const app::Commands::Behaviour& otherwise) {
+    // Asked anew on each call, by action and state alike, so that both mean the same target.
+    // Null: the text is not meant.
+    const auto fieldFor = [&window, isPossible = text.isPossible]() -> QLineEdit* {
+        // The user may have taken the field out of the toolbar.
+        QLineEdit* field = window.toolbar().filterField();
+        if (field == nullptr || !field->hasFocus())
+            return nullptr;
+        return !isPossible || isPossible(*field) ? field : nullptr;
+    };
+    return {[fieldFor, perform = text.perform, otherwise](qint64 tag) {
+                if (QLineEdit* field = fieldFor())
+                    perform(*field);
+                else
+                    otherwise.perform(tag);
+            },
+            [fieldFor, otherwise](qint64 tag) -> CommandState {
+                // Without a state of its own a command is always enabled, as the default says.
+                if (fieldFor() != nullptr || !otherwise.state)
+                    return {};
+                return otherwise.state(tag);
+            }};
+}
+
+void provideEntryCommands(app::Commands& commands, const MainWindow& window,
+                          AddressEntry& entry) {
     commands.provide(Command::OpenURL, {[&entry](qint64) { entry.openURL(); }, {}});
     commands.provide(Command::OpenFile, {[&entry](qint64) { entry.openFile(); }, {}});
     commands.provide(Command::OpenFolder, {[&entry](qint64) { entry.openFolder(); }, {}});
-    // Both commands do the same thing.
-    for (const Command paste : {Command::OpenURLFromPasteboard, Command::Paste}) {
-        commands.provide(paste, {[&entry](qint64) { entry.openURLFromPasteboard(); }, {}});
-    }
+    // Both commands take addresses in, but Paste only while the user is not typing a filter.
+    const app::Commands::Behaviour openPasteboard{
+        [&entry](qint64) { entry.openURLFromPasteboard(); }, {}};
+    commands.provide(Command::OpenURLFromPasteboard, openPasteboard);
+    commands.provide(
+        Command::Paste,
+        textFirst(window, {{}, [](QLineEdit& field) { field.paste(); }}, openPasteboard));
 }
 
 void provideListSelectionCommands(app::Commands& commands, MainWindow& window) {
@@ -52,10 +93,19 @@
     const auto hasItems = [&window](qint64) -> CommandState {
         return {window.list().hasItems(), {}, {}};
     };
-    commands.provide(Command::SelectAll,
-                     {[&window](qint64) { window.list().selectAll(); }, hasItems});
-    commands.provide(Command::DeselectAll,
-                     {[&window](qint64) { window.list().clearSelection(); }, hasItems});
+    // An empty filter, or one of which nothing is selected, leaves the command to the list.
+    commands.provide(
+        Command::SelectAll,
+        textFirst(window,
+                  {[](const QLineEdit& field) { return !field.text().isEmpty(); },
+                   [](QLineEdit& field) { field.selectAll(); }},
+                  {[&window](qint64) { window.list().selectAll(); }, hasItems}));
+    commands.provide(
+        Command::DeselectAll,
+        textFirst(window,
+                  {[](const QLineEdit& field) { return field.hasSelectedText(); },
+                   [](QLineEdit& field) { field.deselect(); }},
+                  {[&window](qint64) { window.list().clearSelection(); }, hasItems}));
     commands.provide(Command::Find,
                      {[&window](qint64) {
                           // The shortcut focus reason and selectAll let typing replace the old
@@ -112,7 +162,7 @@
 }  // namespace
 
 void provideWindowCommands(app::Commands& commands, MainWindow& window, AddressEntry& entry) {
-    provideEntryCommands(commands, entry);
+    provideEntryCommands(commands, window, entry);
     provideListSelectionCommands(commands, window);
     provideRowCommands(commands, window);
     const platform::UserDefaults& defaults = commands.surroundings().defaults;
